The mesh record's helpers that fill in missing step results and that replace some results of a base mesh each spell out all seven parts by hand, in positional order. A new part has to be added to both, and leaving it out of one still compiles and silently yields a null part. Keep the parts listed once for both helpers, with unchanged results.

`filled` and `replaced` both rebuild a whole `MeshParts` through a positional braced initialiser. `filled` names each of the seven parts once, and `replaced` names each of them twice, once on `base` and once on `changed`. The rule that each function applies is tiny: `filled` passes a part through `or_empty`, and `replaced` takes the part of `changed` where it is set and the part of `base` otherwise. The enumeration hides these rules, and it has to be kept in step by hand.

The cost shows when a part is added. The members of `MeshParts` have default initialisers, so a braced list that is one entry short still compiles and leaves the last member null. In `replaced` that would drop the new part of the base mesh whenever any other part changes, and filling the gap afterwards would turn it into an empty result instead of an error. This matters because workflow steps rely on the sharing: the roadmap code, for instance, makes a mesh with only `.verdicts` set and expects the rest to carry over.

I want one list of the parts, so I introduce `for_each_part`, which calls a visitor with the member pointer of each part. A member pointer suits both functions: `filled` applies it to one object, and `replaced` applies the same pointer to `base` and `changed`. The alternative is a helper that zips two `MeshParts` through a pick function, which is close to what `replaced` does already. However, `filled` has only one input and would have to pass a dummy second one. Turning the struct into a tuple is out of the question, since other code uses the member names. `or_empty` stays as it is, because its rule is already stated once.

The results stay the same. Take a base with image A and verdicts V, and a `changed` that sets only verdicts W. At present `pick` returns A for the image, because `changed.image` is null, and W for the verdicts. In the new form `base` arrives by value as a copy of the shared pointers, the image is left alone and the verdicts are assigned W, which gives A and W again. A part that is null in both stays null in `replaced`, as it does now. For `filled`, a `MeshParts` holding only image A still comes back with the same pointer to A and six newly made empty parts. Taking `base` by value copies only seven shared pointers, never the data behind them, and the caller's record stays untouched.

The single list does not remove every risk: a part missing from `for_each_part` would be neither filled nor replaced. But there is then one place to look after, and its comment says so. A test should pin down pointer identity for each part: a mesh made from a base with one part changed holds the new pointer for that part and the base's pointers for the other six, and a default mesh has no null part.

@@ -20,19 +20,30 @@
     return part ? std::move(part) : std::make_shared<const T>();
 }
 
+// Calls visit with the member pointer of each part of a mesh. A part added to MeshParts is
+// listed here, for filled and replaced alike.
+template <class t_visit>
+void for_each_part(t_visit visit) {
+    visit(&MeshParts::image);
+    visit(&MeshParts::walls);
+    visit(&MeshParts::contours);
+    visit(&MeshParts::segments);
+    visit(&MeshParts::voronoi);
+    visit(&MeshParts::verdicts);
+    visit(&MeshParts::clearance);
+}
+
 MeshParts filled(MeshParts parts) {
-    return MeshParts{or_empty(std::move(parts.image)),    or_empty(std::move(parts.walls)),
-                     or_empty(std::move(parts.contours)), or_empty(std::move(parts.segments)),
-                     or_empty(std::move(parts.voronoi)),  or_empty(std::move(parts.verdicts)),
-                     or_empty(std::move(parts.clearance))};
-}
-
-MeshParts replaced(const MeshParts& base, const MeshParts& changed) {
-    auto pick = [](const auto& own, const auto& other) { return other ? other : own; };
-    return MeshParts{pick(base.image, changed.image),        pick(base.walls, changed.walls),
-                     pick(base.contours, changed.contours),  pick(base.segments, changed.segments),
-                     pick(base.voronoi, changed.voronoi),    pick(base.verdicts, changed.verdicts),
-                     pick(base.clearance, changed.clearance)};
+    for_each_part([&](auto part) { parts.*part = or_empty(std::move(parts.*part)); });
+    return parts;
+}
+
+MeshParts replaced(MeshParts base, const MeshParts& changed) {
+    for_each_part([&](auto part) {
+        if (changed.*part)
+            base.*part = changed.*part;
+    });
+    return base;
 }
 
 }  // namespace
